With a late start, the progress line counts the run-up frames but never says how long the wait for the first output frame will be. Show an estimate of it where the terminal has room, even if the still empty bar must give way.

While `done` is 0, the line says that the run is heading for frame `from_` and that `frame_` frames are finished. The user has to watch that count and work out the wait alone. The branch for the output itself already prints a rate and a time left, but that rate is the output frames done over the time since the output began, so it says nothing before then. A run that starts at 1:00 goes through thousands of frames first, which is where an estimate helps most.

The run-up needs its own pace. I take the time since `start_`, divide it by `frame_` and multiply by the `from_ - 1 - frame_` frames that still precede the output. Using `outputStart_` would blur the two phases, because that clock exists to time the output. The existing wording stays as it is and the estimate follows it after a comma, so it reads as the wait for that frame and not as the time left for the whole run. The comment at the top of the file describes only the output's rate and time left, so it has to mention the run-up as well.

Take `from_` at 3601, `total_` at 600 and 1200 frames finished after 6 seconds. The present line is " 0/600 frames  running up to the first, frame 3601: 1200 done", which is 61 characters. Each frame takes 0.005 seconds and 2400 remain, so the new line ends in "1200 done, 0:12 to go" and has 73 characters. At frame 3600 nothing remains before the output, and the estimate reads 0:00.

With `frame_` at 0 there is no pace to measure, so the estimate is omitted and no division by zero arises. It is also omitted when it would not leave one column free: at 70 columns the example keeps its present text. Longer figures leave less room for the bar, which probably disappears at 80 columns during the run-up; it is empty then, so the estimate is worth more. A test should pin down the 0:12 case, the omission at 70 columns, and unchanged text in the finishing and output branches.

@@ -1,8 +1,10 @@
 /*
  * Each finished frame updates the counts, and at most every 100 ms the line on standard error is
  * drawn again over itself. Nothing appears in the first half second. The rate is the output frames
- * done divided by the time since the output began, and the time left follows from it. End must
- * come before other text goes to standard error, or that text lands on the bar's line.
+ * done divided by the time since the output began, and the time left follows from it. Until the
+ * output begins, the line gives the wait for it instead, from the pace of the frames run so far,
+ * if the terminal has room. End must come before other text goes to standard error, or that text
+ * lands on the bar's line.
  */
 #include "progress.h"
 
@@ -73,8 +75,19 @@
         std::snprintf(figures, sizeof figures, " %ld/%ld frames  finishing the video: %ld to write", done, total_,
                       finishing_);
     } else if (done == 0) {
-        std::snprintf(figures, sizeof figures, " 0/%ld frames  running up to the first, frame %ld: %ld done", total_,
-                      from_, frame_);
+        const int used =
+            std::snprintf(figures, sizeof figures, " 0/%ld frames  running up to the first, frame %ld: %ld done",
+                          total_, from_, frame_);
+        if (frame_ > 0) {
+            // The run-up has its own pace, timed from the start of the run: 1200 frames in 6 s with
+            // 2400 to go before the output give "0:12".
+            const double perFrame = std::chrono::duration<double>(now - start_).count() / frame_;
+            const std::string wait = ", " + Duration((from_ - 1 - frame_) * perFrame) + " to go";
+            // Left out where it would not leave one column free.
+            if (used + static_cast<int>(wait.size()) < TerminalColumns()) {
+                std::snprintf(figures + used, sizeof figures - static_cast<std::size_t>(used), "%s", wait.c_str());
+            }
+        }
     } else {
         std::snprintf(figures, sizeof figures, " %ld/%ld frames  %.0f fps  %s left", done, total_, rate,
                       rate > 0 ? Duration((total_ - done) / rate).c_str() : "-:--");
